A point with an undefined (NaN) coordinate is counted at the world's origin when its layer's box is gathered. For a particle far from the origin, one such point stretches the box all the way there. Count that coordinate at the particle's own place and keep the box finite.

The loop in addToBounds turns each coordinate of a point into a finite `place` before widening `boundsLow_` and `boundsHigh_`. It clamps values beyond WorldExtreme to that limit, but it replaces a NaN with 0.0f. Zero is finite, yet it is a world coordinate that has nothing to do with the particle. The comment is also inaccurate, because it says that undefined points count at the world's edge.

Take a particle whose matrix translation has x = 500, with one point at x = 502 and another whose x is NaN, both with an `r` of 1. At present the NaN point contributes -1 to 1, so the box runs from -1 to 503 along x. With the particle's own place as the substitute, the same point contributes 499 to 501 and the box runs from 499 to 503. If the NaN point is the layer's only one, the box now lies around x = 500 instead of around the origin. An oversized box probably keeps the layer in view when its real points are not, and a box at the origin probably does the opposite.

Skipping the undefined coordinate is the obvious alternative. However, a layer in which every point is undefined along an axis would then leave the low and high values of that axis at whatever the gathering started with, and every reader of them would need a special case. The particle's translation always gives a value to count. It can itself be NaN, and a broken matrix is a likely source of undefined points, so 0 remains the last resort. The clamp comes after the substitution, so an infinite or very distant particle is also held to WorldExtreme. The particle's translation is read only for a NaN coordinate, which matters because the simulation also calls addToBounds for its points.

Defined coordinates give the same `place` as before, including infinities, which still clamp to the extremes. A test should put a particle away from the origin, give one point a NaN coordinate on a single axis, and check that the box stays near the particle on that axis and is unchanged on the other two. A second case should make the particle's own translation NaN and check that the box is still finite.

@@ -28,6 +28,17 @@
 constexpr float WorldExtreme = 100000000.0f;
 // How far ahead of the point the visibility test asks for the next points' lines.
 constexpr std::size_t TestedPointsAhead = 8;
+
+// Where a point at `at` of a particle at `home` counts along `axis` of its
+// layer's box: beyond the world's extremes at their edge, undefined at the
+// particle's own place (at 0 when that is undefined too). Always finite.
+float boxPlace(const Vector& at, const Vector& home, int axis)
+{
+    float place = at[axis];
+    if (std::isnan(place))
+        place = std::isnan(home[axis]) ? 0.0f : home[axis];
+    return std::clamp(place, -WorldExtreme, WorldExtreme);
+}
 
 } // namespace
 
@@ -148,9 +159,9 @@
 {
     const float r = radius >= 0.0f && radius <= 100.0f ? radius : least;
     for (int axis = 0; axis < 3; ++axis) {
-        // Points beyond the world's extremes (or undefined) count at its edge,
-        // so that the box stays finite.
-        const float place = std::clamp(std::isnan(at[axis]) ? 0.0f : at[axis], -WorldExtreme, WorldExtreme);
+        // An undefined point stays with its particle: counted at the world's
+        // origin it would stretch the box all the way there.
+        const float place = boxPlace(at, owner->matrix.translation(), axis);
         boundsLow_[axis] = std::min(boundsLow_[axis], place - r);
         boundsHigh_[axis] = std::max(boundsHigh_[axis], place + r);
     }
